The tests open setups from before zstd and save them again unchanged, but they never switch such a setup to zstd. That is the step a user takes to shrink an existing setup, and it repacks files already stored the old way. Cover it for both fixture setups: after the switch and a save, the user's files must have the same contents, and none may still be Huffman-compressed.

The OldSetups suite runs over two fixtures, template.exe and files.exe. Its closing check accepts an entry in the saved copy if the fixture already had it or if its lower-cased name starts with kSetupFolderPrefix. That check suits a save that keeps everything as it was. Changing codec is a different path: ChangeCodec only records the choice, and the next save has to unpack each file compressed with the other codec and pack it again. With a setup from disk, the input to that work is a Huffman stream that an earlier program wrote, so a mistake there would damage files that the user may no longer have anywhere else.

I add a second parameterised case to the same suite, so both fixtures go through it and a later fixture joins automatically. It works on a copy in the temporary folder and saves with the fixture's own runtime, then reopens the copy and compares it with the fixture. Comparing whole EntryRecord values would be wrong here, because the flags and stored bytes are meant to change. The right comparison is between the results of ExtractEntry on both sides, which decodes each record according to its own flags.

The setup's own entries need separate treatment. The setup text gains a line naming the codec, so its contents legitimately differ after the switch. I therefore add a small helper, UserFilesOf, which takes what EntriesOf returns and drops names under kSetupFolderPrefix, ignoring ASCII case just as the existing check does. The seven setup lines are compared through the project instead, before the switch and after reopening, so that the extra line cannot disturb them unnoticed.

The flags check must not demand zstd for every file. An entry stored raw has no codec to change, and a packer may probably also keep a very small file raw when compression gains nothing. The condition is therefore that a record is either not compressed or is zstd. A file with flags 0x01 in the fixture passes if the copy holds it with 0x03 or 0x00, and fails if it still has 0x01, because Compressed() is then true and Zstd() false. Without this condition, a save that ignored the codec for old files would still pass the contents comparison, since a Huffman entry left alone extracts correctly.

I also compare the number of user files, so a stray extra entry fails as well as a missing one. I set no minimum for that number, because template.exe may hold few user files or none, and for such a fixture the case still pins down the remembered codec and the setup lines. The production code needs no change: the case relies only on the documented behaviour of ChangeCodec and of saving. It should pass as the program stands, though that still has to be confirmed by running it against both fixtures.

@@ -35,6 +35,15 @@
     for (const DirectoryEntry& e : directory.value())
         entries[e.Name] = ReadEntry(file, e);
     return entries;
+}
+
+// The entries of the package at path that are the user's files, not the setup's own.
+std::map<std::string, EntryRecord> UserFilesOf(const std::string& path) {
+    std::map<std::string, EntryRecord> files = EntriesOf(path);
+    std::erase_if(files, [](const auto& file) {
+        return LowerAscii(file.first).starts_with(kSetupFolderPrefix);
+    });
+    return files;
 }
 
 // The parameter is a fixture's file name inside kSetups.
@@ -84,6 +93,35 @@
     // The save may only add entries whose lower-cased name starts with kSetupFolderPrefix.
     for (const auto& [name, record] : after)
         EXPECT_TRUE(before.count(name) || LowerAscii(name).starts_with(kSetupFolderPrefix)) << name;
+}
+
+TEST_P(OldSetups, SwitchToZstdAndKeepTheContentsOfEveryFile) {
+    const std::string fixture = kSetups + "/" + GetParam();
+    const int64_t P = FindPackage(BinaryFile::OpenRead(fixture));
+    ASSERT_GT(P, 0);
+    session.Saving.BuiltInRuntime = ReadWholeFile(fixture).substr(0, static_cast<size_t>(P));
+    const std::string copy = dir / "copy.exe";
+    std::filesystem::copy_file(fixture, copy);
+
+    ASSERT_TRUE(session.OpenSetup(copy));
+    const auto lines = session.Project.SetupLines;
+    session.Project.ChangeCodec(EntryCodec::Zstd);
+    ASSERT_TRUE(session.SaveSetup()) << (host.errors.empty() ? "" : host.errors.back());
+    ASSERT_TRUE(session.OpenSetup(copy));
+    EXPECT_EQ(session.Project.Codec, EntryCodec::Zstd);
+    EXPECT_EQ(session.Project.SetupLines, lines);
+
+    const auto before = UserFilesOf(fixture);
+    const auto after = UserFilesOf(copy);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, record] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.count(name));
+        const EntryRecord& packed = after.at(name);
+        // A file may be stored raw, but none stays a Huffman stream.
+        EXPECT_TRUE(!packed.Compressed() || packed.Zstd());
+        EXPECT_EQ(ExtractEntry(packed, name), ExtractEntry(record, name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OldSetups, ::testing::Values("template.exe", "files.exe"));
